Running the charge limit installation again over a helper that already works can leave the user worse off. If the new helper cannot be put in place or does not start, the script deletes the earlier helper too, and the battery limit is gone. A failed or dismissed reinstallation also switches an earlier installation's limit from off to 80.

When a reinstallation fails, the earlier helper should be running again with its limit setting unchanged, and the user should still see why the new one failed. If the earlier helper cannot be brought back either, nothing should stay installed, as today.

The last step of `installScript()` installs the helper, installs the property list, boots out the loaded daemon and bootstraps the new one. If any of these commands fails, the fallback boots the daemon out again, removes both files and returns false. That is right for a first installation, because the property list is what tells the application that the helper is installed. It is wrong for a reinstallation, because the files it removes took the place of a helper that was working a moment before.

Take a machine with a running helper and a limit of 80, where `launchctl bootstrap` refuses the new copy. Under the present lines the fallback deletes the property list and the helper, so `FS::exists(installedPlist())` is false and `setInstalled` publishes false. `m_limit` is still 80, but no daemon enforces it. With the new lines the script puts the earlier pair back and starts it. It still exits with a failure, so the error is published, while the property list exists and `m_installed` stays true.

To go back, the script needs the old files, so a new step copies them into root's own folder before anything is overwritten. `AdminScript::own()` already names paths there, and the folder is private and disappears when the shell ends, so I have no cleanup to write. Keeping backups beside the installed files would need that cleanup, and a stray copy could stay behind in a system folder. The copies are taken only when both the helper and the property list exist, since half an installation is nothing worth returning to. If a copy fails, the script stops there, with the installed files untouched.

The other obvious approach is to start the new daemon first and remove the old one afterwards. That does not work here, because both share one label and the same two paths, so the loaded daemon has to be booted out before the new one can be bootstrapped. Going back therefore has to be an explicit second start. It needs the same four commands as the first, so I move them into `putInPlace()`, which takes the two source files as shell words. The new pair and the earlier pair then go through the same sequence with the same modes and owners.

The earlier helper may fail to start as well, for example when `launchctl` itself is broken, or when a full disk makes `install` fail a second time. In that case the script does what it does today and removes everything. `uninstallScript()` already boots the daemon out and removes the two files, so I reuse it instead of spelling that out again. A first installation that fails takes the same route, because no kept property list exists and the attempt to put one back fails at its `test -f`. The rule that the property list stands only beside a daemon that started still holds.

Shell precedence needs care in two places. `&&` and `||` have equal precedence and group from the left, and `uninstallScript()` contains an `&&`. Without its own braces, a successful restoration would be followed by the `rm -f` and would delete what it had just put back. The whole step also gets outer braces, because `AdminScript` joins steps with `&&`. With them, the fallback belongs to this step alone and cannot run because an earlier step failed.

The failure text the user sees is whatever the failing step printed on standard error. A second start could add its own complaints and blur the reason the new helper failed. The restoration therefore sends its output to `/dev/null`, and only the first attempt speaks. I add no new message for the restored case, since the existing error plus the unchanged installed state already describe the result.

`install()` needs one correction for the earlier setting to survive. It currently calls `setLimit(80)` whenever `m_installed` is true and `m_limit` is 0, even after a failure. With an installed helper, a limit of 0 and a dismissed password prompt, the property list is still there, `m_installed` stays true, and the limit jumps to 80 although nothing was installed. Requiring `!failure` keeps it at 0. A successful installation with the limit off still starts at 80. The `setInstalled` expression already covers a restored installation, so only its comment changes.

Tests should install once, make the next bootstrap fail once, and then check that both files have their earlier contents, the daemon is loaded, `installed()` is true and the error is set. A second case should make every bootstrap fail and expect both files to be gone. A third should cancel the prompt with a helper in place and a limit of 0, and expect the limit to remain 0. A failed first installation should still leave neither file behind.

The comment above `installScript()` says that the property list is not read from anywhere. That stays true of the new list but not of the kept one, so the comment has to tell them apart. No declaration changes: the new pieces are file-local functions, and the card's install button keeps calling `install()` as it does now.

@@ -35,6 +35,38 @@
         + QStringLiteral(" 2>/dev/null || true; }");
 }
 
+// Puts a helper and its property list (shell words) in their places and starts the
+// daemon instead of a loaded one; stops at the first command that fails.
+QString putInPlace(const QString& helper, const QString& plist)
+{
+    const QString target = q(ChargeLimit::installedPlist());
+    return QStringLiteral("{ install -m 755 -o 0 -g 0 ") + helper + u' ' + q(ChargeLimit::installedHelper())
+        + QStringLiteral(" && install -m 644 -o 0 -g 0 ") + plist + u' ' + target + QStringLiteral(" && ") + bootout()
+        + QStringLiteral(" && launchctl bootstrap system ") + target + QStringLiteral("; }");
+}
+
+// Copies the installed helper and property list into root's own folder. Where
+// either is missing there is nothing to keep, which is no failure.
+QString keepPrevious()
+{
+    const QString helper = q(ChargeLimit::installedHelper());
+    const QString plist = q(ChargeLimit::installedPlist());
+    return QStringLiteral("{ ! test -f ") + helper + QStringLiteral(" || ! test -f ") + plist
+        + QStringLiteral(" || { cp ") + helper + u' ' + AdminScript::own(QStringLiteral("previous-helper"))
+        + QStringLiteral(" && cp ") + plist + u' ' + AdminScript::own(QStringLiteral("previous-plist"))
+        + QStringLiteral("; }; }");
+}
+
+// Puts the kept copies back and starts them; fails when none were kept. Silent, so
+// the script's failure text stays the reason the new helper failed.
+QString putBackPrevious()
+{
+    const QString plist = AdminScript::own(QStringLiteral("previous-plist"));
+    return QStringLiteral("{ test -f ") + plist + QStringLiteral(" && ")
+        + putInPlace(AdminScript::own(QStringLiteral("previous-helper")), plist)
+        + QStringLiteral("; } >/dev/null 2>&1");
+}
+
 } // namespace
 
 ChargeLimit& ChargeLimit::shared()
@@ -148,11 +180,10 @@
 // Inputs the user's programs control: the helper program in the application's
 // folder (root copies it and uses only its checked copy) and what stands at the
 // limit folder's place (a link planted there is refused, and nothing on it is
-// followed). The property list is not read from anywhere: it travels in the script.
+// followed). The new property list is not read from anywhere: it travels in the
+// script. What is kept of an earlier installation comes from the system's folders.
 QString ChargeLimit::installScript() const
 {
-    const QString helper = q(installedHelper());
-    const QString plist = q(installedPlist());
     const QString tools = q(Roots::system(QStringLiteral("/Library/PrivilegedHelperTools")));
     const QString daemons = q(Roots::system(QStringLiteral("/Library/LaunchDaemons")));
     const QString settings = q(settingDir());
@@ -179,18 +210,20 @@
                                        + QStringLiteral(" && test \"$(stat -c %u:%g ") + settings
                                        + QStringLiteral(")\" = ") + owner,
                                    L("无法准备充电上限的设置文件夹“{0}”", settingDir())))
-        // Once something is put in place, a failure takes all of it away again, so
-        // the property list that tells the application "installed" stands only
-        // beside a daemon that started.
-        .step(QStringLiteral("{ install -m 755 -o 0 -g 0 ") + AdminScript::own(QStringLiteral("helper")) + u' ' + helper
-              + QStringLiteral(" && install -m 644 -o 0 -g 0 ") + AdminScript::own(QStringLiteral("plist")) + u' '
-              + plist + QStringLiteral(" && ") + bootout() + QStringLiteral(" && launchctl bootstrap system ") + plist
-              + QStringLiteral("; } || { ") + bootout() + QStringLiteral("; rm -f ") + plist + u' ' + helper
-              + QStringLiteral("; false; }"));
+        // A new helper that cannot be put in place or started gives way to the
+        // earlier one. Without one that starts, all of it is taken away, so the
+        // property list that tells the application "installed" stands only beside a
+        // daemon that started. The script fails either way.
+        .step(keepPrevious())
+        .step(QStringLiteral("{ ")
+              + putInPlace(AdminScript::own(QStringLiteral("helper")), AdminScript::own(QStringLiteral("plist")))
+              + QStringLiteral(" || { ") + putBackPrevious() + QStringLiteral(" || { ") + uninstallScript()
+              + QStringLiteral("; }; false; }; }"));
     return script.text();
 }
 
-// No input of the user: every path is a system location.
+// No input of the user: every path is a system location. installScript() runs this
+// too, when it can leave no daemon that started.
 QString ChargeLimit::uninstallScript()
 {
     return bootout() + QStringLiteral(" && rm -f ") + q(installedPlist()) + u' ' + q(installedHelper());
@@ -213,9 +246,10 @@
     if (failure)
         setError(failure);
     // A failed script never makes the helper count as installed; an installation
-    // from before that is still in place still counts.
+    // from before that is still in place, or was put back, still counts.
     setInstalled(FS::exists(installedPlist()) && (!failure || m_installed));
-    if (m_installed && m_limit == 0)
+    // After a failure the earlier installation keeps its setting, even when off.
+    if (!failure && m_installed && m_limit == 0)
         setLimit(80);
 }
 
